The module's allocation tag is computed on first use, but that first use is not safe when threads overlap. A thread that allocates while another is still working out the tag is told that there is none, so its block is counted as untagged, and the per-module leak counts come out wrong. Overlapping first allocations, reallocations and tag queries should get the finished tag, even if that means a short wait. An allocation made by the tag lookup itself must go through untagged rather than hang. Later calls should stay cheap and take no lock.

The tag is found lazily. `ComputeTag` looks at `cache.computed`, returns `cache.tag` if the flag is set, and otherwise sets the flag and does the work. The order matters: `computed` becomes true at the top, while `cache.tag` gets its value only at the end, after `WantsTags`, the module file name lookup and `MemOverride_TagFromFileName`. Between those two points the cache claims to be finished although it still holds its initial null.

On one thread that gap is harmless. With two threads it gives a wrong answer, because null is also the legitimate result for an allocator that wants no tags. A second thread that arrives in the gap cannot tell "no tag wanted" from "tag not ready yet", and `MemOverride_Alloc` takes the untagged overload for both.

Take two threads, A and B, that both make their first call as `MemOverride_Alloc(64)` in a module whose tag is "client". A sets `computed` and enters the file name lookup. B then reads `computed` as true, gets a null `tag` and calls `g_pMemAlloc->Alloc(64)`. A finishes and calls `g_pMemAlloc->Alloc(64, "client", 0)`. The allocator now has one block under "client" and one among the untagged blocks, although both belong to the same module. With the new code B finds the state at `kComputing`, waits until it is `kReady`, and also allocates under "client".

There is a second problem in the same place. `computed` and `tag` are plain members, so concurrent access to them is a data race. Two threads may both read `computed` as false and both write `cache.buffer`, and a thread may see the new `tag` pointer before the characters it points to. Moving the flag assignment to the end of the function would close the obvious gap but not this one, so the flag has to become an atomic that publishes the other two members.

Moving the flag would also lose something that the early assignment gives today. If the file name lookup allocates through this module, the nested call finds `computed` set, gets null and goes through untagged. Without that, the nested call would start the computation again and recurse. Whether the lookup really allocates depends on the platform code behind `os::ModuleFileNameOfAddress` and still has to be checked, but I do not want the tag to rely on the answer.

So there are three situations to tell apart, and I use three states: `kUnknown`, `kComputing` and `kReady`. A compare-and-exchange from `kUnknown` to `kComputing` picks exactly one thread to do the work for a cache. That thread fills `buffer` and `tag`, then stores `kReady` with release order. Readers load the state with acquire order, so whoever sees `kReady` also sees the finished tag and its text. Null remains a valid result that is remembered, because readiness lives in the state and not in the pointer.

The nested call needs its own rule, since a thread that waits for itself never wakes up. A `thread_local` flag, `t_computingTag`, is true while the current thread is computing a tag, and `ComputeTag` then returns null at once. I make it one flag for both caches on purpose. If each cache recorded its own owner, thread A could hold the allocation cache and wait for the reallocation cache while thread B does the reverse, and both would hang. The price is small: a first reallocation nested inside the allocation tag's lookup now goes untagged, where today it would compute its own tag.

I considered `std::call_once` and a function-local static. Both make other threads wait correctly, but neither tolerates a nested call from the same thread, so the `thread_local` flag would be needed anyway. They may also bring in runtime support that I would rather keep out of an allocation path. The atomic has a constant initialiser, like the other members of `TagCache`, so the caches are usable before any constructor of a global object runs. That matters because the module's `operator new` probably ends up here during static initialisation.

Waiting is a loop around `std::this_thread::yield()`. The wait covers one `WantsTags` call and one file name lookup, and it can happen only around the first use of each cache, so a heavier primitive would gain little. After that, `FindTag` does one acquire load and returns, without a lock. I put this fast path in its own function so that `MemOverride_GetModuleTag`, `MemOverride_Alloc` and `MemOverride_Realloc` read as lookups, and `ComputeTag` keeps the work that its name promises.

Results on a single thread stay the same for ordinary calls. If the allocator wants no tags when the cache is first used, `tag` stays null and that answer is kept. If the file name cannot be found, the lookup writes an empty string, and the tag is built from that string as it is now. The two caches also remain separate, so allocation and reallocation still each ask `WantsTags` on their own first use.

A test should start several threads behind a common gate, let each call `MemOverride_Alloc` once, and check that the allocator's live block count under the module's tag grows by the number of threads. It has to run before anything else in the process allocates through the module, because the caches cannot be reset, so a separate test process is probably needed. The existing checks on `MemOverride_GetModuleTag` and `MemOverride_Realloc` exercise the single-threaded path and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Routes the module's allocations to g_pMemAlloc, tagged with a name derived from the module's own
  * file. The first allocation or reallocation computes the tag into a static cache, and later calls
- * reuse it. If the allocator wants no tags, the untagged overloads are called instead. The
- * allocator must exist before any entry point but MemOverride_IsPresent or the plain tag rule is
- * used.
+ * reuse it. A thread that arrives while another computes the tag waits for the finished result. If
+ * the allocator wants no tags, the untagged overloads are called instead. The allocator must exist
+ * before any entry point but MemOverride_IsPresent or the plain tag rule is used.
  */
 #include "lattice/memoverride.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "os/os.h"
 #include "plinth/memalloc.h"
@@ -16,11 +18,19 @@
 
 constexpr size_t kModuleNameSize = 260;
 
+enum class TagState {
+    kUnknown,    // nobody has asked yet
+    kComputing,  // one thread is filling the cache; the others wait
+    kReady,      // tag and buffer are final
+};
+
 // Two caches, as allocation and reallocation each find the tag on their own
-// first use. Fixed buffers: computing the tag must not allocate.
+// first use. Fixed buffers: computing the tag must not allocate. All members
+// have constant initialisers, so a cache works before any constructor has run.
 struct TagCache {
     // Kept apart from the tag because null is a valid result that must be remembered too.
-    bool computed = false;
+    // Tag and buffer may be read only after kReady has been seen here.
+    std::atomic<TagState> state{TagState::kUnknown};
     const char* tag = nullptr;
     char buffer[kModuleNameSize] = {};
 };
@@ -31,18 +41,40 @@
 // Exists only for its address, which lies inside this module and so identifies the module's file.
 void AnchorInModule() {}
 
+// True while this thread computes a tag. One flag serves both caches: if a nested call could wait
+// for the other cache, two threads could end up waiting for each other.
+thread_local bool t_computingTag = false;
+
+// Fills the cache, or waits until the thread that is filling it has finished.
 const char* ComputeTag(TagCache& cache) {
-    if (cache.computed) return cache.tag;
-    cache.computed = true;
-    if (!g_pMemAlloc->WantsTags()) {
-        cache.tag = nullptr;
-        return nullptr;
+    // The lookup below allocated through this module: that block goes untagged, as waiting here
+    // would be waiting for ourselves.
+    if (t_computingTag) return nullptr;
+
+    TagState expected = TagState::kUnknown;
+    if (!cache.state.compare_exchange_strong(expected, TagState::kComputing, std::memory_order_acquire)) {
+        while (cache.state.load(std::memory_order_acquire) != TagState::kReady) std::this_thread::yield();
+        return cache.tag;
     }
-    char fileName[kModuleNameSize];
-    os::ModuleFileNameOfAddress(reinterpret_cast<const void*>(&AnchorInModule), fileName, sizeof fileName);
-    MemOverride_TagFromFileName(fileName, cache.buffer, sizeof cache.buffer);
-    cache.tag = cache.buffer;
+
+    t_computingTag = true;
+    if (g_pMemAlloc->WantsTags()) {
+        char fileName[kModuleNameSize];
+        os::ModuleFileNameOfAddress(reinterpret_cast<const void*>(&AnchorInModule), fileName,
+                                    sizeof fileName);
+        MemOverride_TagFromFileName(fileName, cache.buffer, sizeof cache.buffer);
+        cache.tag = cache.buffer;
+    }
+    t_computingTag = false;
+    // Publishes tag and buffer to every thread that reads kReady.
+    cache.state.store(TagState::kReady, std::memory_order_release);
     return cache.tag;
+}
+
+// The path of every call after the first: one atomic load and no lock.
+const char* FindTag(TagCache& cache) {
+    if (cache.state.load(std::memory_order_acquire) == TagState::kReady) return cache.tag;
+    return ComputeTag(cache);
 }
 
 }  // namespace
@@ -74,15 +106,15 @@
     out[n] = '\0';
 }
 
-const char* MemOverride_GetModuleTag() { return ComputeTag(g_allocTag); }
+const char* MemOverride_GetModuleTag() { return FindTag(g_allocTag); }
 
 void* MemOverride_Alloc(size_t size) {
-    const char* tag = ComputeTag(g_allocTag);
+    const char* tag = FindTag(g_allocTag);
     return tag ? g_pMemAlloc->Alloc(size, tag, 0) : g_pMemAlloc->Alloc(size);
 }
 
 void* MemOverride_Realloc(void* block, size_t size) {
-    const char* tag = ComputeTag(g_reallocTag);
+    const char* tag = FindTag(g_reallocTag);
     return tag ? g_pMemAlloc->Realloc(block, size, tag, 0) : g_pMemAlloc->Realloc(block, size);
 }
 
